When a recolour job reads a part from a file and that file is white all over, the part holds no pixels, because white means "not in the part". Today the job accepts such a file without a word and writes a result in which that part has changed nothing. The user has to compare pictures to find out that the wrong or an unpainted mask was given. The job should still run and write the same result, but for each result it should give a warning that names the blank part file and the result it has no effect on.

CheckParts runs before any composing. For a grown request it checks the seeds, and for a request with a part file it calls LoadPartBitmap and throws the returned bitmap away. The call therefore serves only to let a bad file fail early. Whether the bitmap holds anything is never asked, although at that moment the whole part is in memory and the answer costs one pass over its pixels.

A blank part is easy to produce: a mask saved before anything was painted on it, or the wrong file name in a recipe. The rule that white is "not in the part" is stated for TFullSizePart and for TMadePart, so a white file is a valid part with no content. It should not become an error, because a job with such a file runs today and a script may rely on that. A warning is the right strength, and TWarning already exists as the channel for what a picture's work says besides failing.

The test itself is a small helper, HoldsPixels, which walks the rows and stops at the first word whose colour differs from tw::kWhite. I compare through tw::ColorFromRgb32 rather than against a raw constant, because that function drops the top byte and Bitmap.h asks for the helpers to be used with row access. An ordinary mask usually ends the scan after a few rows. Only a blank one is read to the end, and it has the size of the picture the parts are made on.

CheckParts is the natural place to find blank files, but not the place to report them. It has no warn, and RecolorPicture and RecolorPictureAtFullSize, which call it, have public signatures without one. I let it return the blank files' paths instead of nothing. The two public functions ignore that list, so a caller such as the command that recolours the start picture gets what it gets today. RecolorOnePicture, which does have warn, passes the list on to be reported.

That leads to one structural need. If RecolorOnePicture called CheckParts for the list and then called RecolorPicture, every part file would be read for checking twice, on top of the read when its turn comes. I therefore separate the composing halves into ComposeParts and ComposePartsAtFullSize. The public functions become a check followed by the matching compose function, and RecolorOnePicture does the same two steps with the warnings between them. The number of reads stays as it is, and so does the order: all checks pass before a document is made.

Another way would be to inspect the part files in CheckRecolorJob, once for the whole job. I decide against it because its declaration promises that it refuses before anything is read in full, and decoding masks there would break that. It also has no warn argument, so its warnings could only go straight to PrintWarning. A batch run that hands RecolorOnePicture its own warn would then never receive them.

The streamed path needs more care. There CheckParts runs inside the lambda given to NewStreamedDocument, and the document's header says this function makes the working picture while the first rows are being read. That probably means two threads are busy at that time, and nothing promises that a caller's warn may be called from either. The lambda only stores the list in a local vector, and the warnings go out after StreamFullSizeResult has returned, on the thread that called it. The vector is declared before the document, so it also outlives the lambda the document may keep.

Take a picture photo.png of 400 by 300 pixels, a part file mask.png of the same size that is entirely white, and the result out/photo.png. Under the present lines CheckParts loads the mask, drops it, and the result is written with nothing said about the mask. Under the new lines HoldsPixels looks at all 300 rows and returns false, CheckParts returns a list with that one path, and the message is "part mask.png is white all over; it changes nothing in photo.png". The result is composed by the same document calls as before.

Now give the same mask a single pixel with the RGB32 word 0xFFFFFEFF, which is one level away from white in green. tw::ColorFromRgb32 turns it into 0xFFFEFF, which differs from 0xFFFFFF, so HoldsPixels returns true and no warning appears. This is the right border, because the recolouring treats only pure white as outside the part. A mask with near-white smears does change the picture, and the message would be false for it.

The warning is given per result, not per job. The message names the result, and the existing warning about unreadable metadata is also tied to one output through SaveOptionsFor. With colour variants a picture has several results, so the same mask is probably named once for each of them. Likewise, a blank file that two requests name is reported for both. I accept that repetition, since remembering what has been said would need state that lives across calls of RecolorOnePicture.

Grown parts stay out of this. A grow starts from a seed that CheckSeed has found inside the picture, and whether later steps take everything away again is only known once the part has been grown, which is long after CheckParts. The warning speaks about files alone, and the new comment on CheckParts says so.

A test should run RecolorOnePicture with a warn that collects messages. A white part file should give exactly one message with both names, and the result should still be written and equal to the picture recoloured without that part. A mask with one pixel of 0xFFFEFF should give none. The case should be repeated with OriginalSize set, once with a PNG result and once with a JPEG picture above the working size and a JPEG result, because those take different branches. Messages should be compared without regard to order, since on the streamed path a metadata warning comes before the one about the mask.

@@ -134,17 +134,41 @@
 
 namespace {
 
+// Whether the part holds any position of the picture; white is "not in the part".
+bool HoldsPixels(const tw::Bitmap& part) {
+    for (int y = 0; y < part.Height(); ++y) {
+        const uint32_t* row = part.Row(y);
+        if (std::any_of(row, row + part.Width(),
+                        [](uint32_t word) { return tw::ColorFromRgb32(word) != tw::kWhite; }))
+            return true;
+    }
+    return false;
+}
+
 // Everything that can be refused is checked before the first walk starts; the
 // part files are read again when their turn comes, so that memory does not
-// grow with the number of parts.
-void CheckParts(const tw::Bitmap& picture, const std::vector<TPartRequest>& requests) {
+// grow with the number of parts. Returns the part files that are white all
+// over: sound, but without effect.
+std::vector<std::string> CheckParts(const tw::Bitmap& picture, const std::vector<TPartRequest>& requests) {
+    std::vector<std::string> blank;
     for (const TPartRequest& request : requests) {
         if (request.Grown) {
             CheckSeed(request.Seed, picture);
             for (const TGrowthStep& step : request.Then)
                 CheckSeed(step.Seed, picture);
-        } else
-            LoadPartBitmap(request.PartFile, picture);
+        } else if (!HoldsPixels(LoadPartBitmap(request.PartFile, picture)))
+            blank.push_back(request.PartFile);
+    }
+    return blank;
+}
+
+// A blank part file is most likely the wrong one, or one not painted yet.
+void WarnOfBlankParts(const std::vector<std::string>& blank, const std::string& output,
+                      const TWarning& warn) {
+    for (const std::string& file : blank) {
+        const std::string message = "part " + tw::DisplayName(file) +
+                                    " is white all over; it changes nothing in " + tw::DisplayName(output);
+        warn ? warn(message) : PrintWarning(message);
     }
 }
 
@@ -167,16 +191,22 @@
     }
 }
 
-} // namespace
-
-tw::Bitmap RecolorPicture(const tw::Bitmap& picture, const std::vector<TPartRequest>& requests,
-                          const tw::TPictureMetadata& metadata) {
-    CheckParts(picture, requests);
+// The picture with the parts over it, once CheckParts has let them pass.
+tw::Bitmap ComposeParts(const tw::Bitmap& picture, const std::vector<TPartRequest>& requests,
+                        const tw::TPictureMetadata& metadata) {
     // Composed as the desktop program saves.
     TTintwellDocument document;
     document.NewDocument(picture, {}, false, {}, metadata);
     AddParts(document, requests);
     return document.ComposeResult();
+}
+
+} // namespace
+
+tw::Bitmap RecolorPicture(const tw::Bitmap& picture, const std::vector<TPartRequest>& requests,
+                          const tw::TPictureMetadata& metadata) {
+    CheckParts(picture, requests);
+    return ComposeParts(picture, requests, metadata);
 }
 
 namespace {
@@ -198,12 +228,14 @@
     }
     if (!picture || requests.size() * PreparedPartBytes(tw::WorkingSize(picture->FullSize)) > kPartDataBudget)
         return false;
+    // Only noted while the rows are being read; the warnings follow afterwards.
+    std::vector<std::string> blank;
     TTintwellDocument document;
     document.NewStreamedDocument(
         picture->FullSize,
         [&] {
             tw::Bitmap working = picture->Working();
-            CheckParts(working, requests);
+            blank = CheckParts(working, requests);
             return working;
         },
         QString::fromStdString(picturePath), picture->Metadata);
@@ -215,19 +247,26 @@
     document.StreamFullSizeResult(
         [&](uint32_t* rows, ptrdiff_t stride, int count) { reader.Read(rows, stride, count); },
         [&](const uint32_t* rows, ptrdiff_t stride, int count) { file.Write(rows, stride, count); });
+    WarnOfBlankParts(blank, output, warn);
     file.Commit();
     return true;
 }
 
-} // namespace
-
-tw::Bitmap RecolorPictureAtFullSize(const tw::PictureAtBothSizes& picture,
-                                    const std::vector<TPartRequest>& requests) {
-    CheckParts(picture.Working, requests);
+// As ComposeParts, the result at the picture's own size.
+tw::Bitmap ComposePartsAtFullSize(const tw::PictureAtBothSizes& picture,
+                                  const std::vector<TPartRequest>& requests) {
     TTintwellDocument document;
     document.NewDocument(picture.Working, {}, false, picture.Full, picture.Metadata);
     AddParts(document, requests);
     return std::move(*document.ComposeFullSizeResult()); // nothing cancels it
+}
+
+} // namespace
+
+tw::Bitmap RecolorPictureAtFullSize(const tw::PictureAtBothSizes& picture,
+                                    const std::vector<TPartRequest>& requests) {
+    CheckParts(picture.Working, requests);
+    return ComposePartsAtFullSize(picture, requests);
 }
 
 void CheckRecolorJob(const TRecolorJob& job, bool checkPictures) {
@@ -294,7 +333,8 @@
     if (job.OriginalSize) {
         if (RecolorStreamed(job, task, warn)) return;
         tw::PictureAtBothSizes picture = LoadBothSizes(task.Picture);
-        const tw::Bitmap result = RecolorPictureAtFullSize(picture, job.Parts);
+        WarnOfBlankParts(CheckParts(picture.Working, job.Parts), task.Output, warn);
+        const tw::Bitmap result = ComposePartsAtFullSize(picture, job.Parts);
         const tw::TSaveOptions options =
             SaveOptionsFor(job, picture.Metadata, task.Picture, task.Output, warn);
         picture = {}; // the input goes before the output is encoded
@@ -303,7 +343,8 @@
     }
     tw::TPictureMetadata metadata;
     const tw::Bitmap picture = LoadPictureToWorkOn(task.Picture, job.FullSize, &metadata);
-    WritePicture(RecolorPicture(picture, job.Parts, metadata), task.Output,
+    WarnOfBlankParts(CheckParts(picture, job.Parts), task.Output, warn);
+    WritePicture(ComposeParts(picture, job.Parts, metadata), task.Output,
                  SaveOptionsFor(job, metadata, task.Picture, task.Output, warn));
 }
 
